The playlist editing tests say little about edits that cannot change anything. A refused row drop is tried at one gap only, a refused file drop is checked by row count alone, and missing files, empty files, plain text and rows dropped beside themselves are not tried. Removal from an emptied list and removal by a sender that is not a media item are also untested. Please cover these cases and check that the rows and their order stay as they were. Refused drops should also leave the current track and the undo stack alone, because a silent change there could damage a user's playlist.

The editing tests concentrate on edits that succeed, and they treat the ones that cannot succeed more lightly. For a playlist editor those are the dangerous ones. If a drop is refused but still reorders a row or pushes an undo command, the user sees nothing happen, and the next undo does something unexpected. I want the tests to state what a refusal means and to apply that meaning to several kinds of useless input.

The row-drop test has the fullest check today. It drops rows 4 and 3 at gap 0, expects `acceptDrop` to answer false, and then compares the items and the undo count. It does not look at the current item after the refusal, and it never offers the same rows at the gap after the last row. The file-drop test is weaker. After the video-only drop it expects the event not to be accepted and `listed().size()` to be 4, and that is all it checks before the undo.

A concrete input shows why a size is too little. After the first drop the list is `tracks[0]`, the m4a, `tracks[1]`, `tracks[2]`. If a refused drop swapped the last two rows, the size would still be 4 and the check would pass at that point. Comparing `listed()` with the list taken just before the refused event fails at once, and so does comparing the undo count if a stray command was pushed. I keep the size check and put these two beside it.

Several tests need the same set of checks, so I put them in the fixture as `expectRefusedDrop`. It copies the media items, the current item and the undo count, offers the data at a gap, and expects a false answer with all three unchanged. The items are compared as shared pointers, so replacing a row with a new item for the same file also counts as a change. A `SCOPED_TRACE` names the kind of data, because a failure inside a shared function would otherwise not say which drop caused it.

I could repeat the four expectations in every test, as the row-drop test does today with three of them. With missing files, empty files, text and playlist files to cover, that repetition would invite one case to lose a check. I leave the video-only case going through a real `QDropEvent`, though, because it also proves that the table leaves a refused event unaccepted. The fixture function calls the controller directly and cannot show that.

For row drops, the existing refusal with indices 4 and 3 now runs at gap 0 and at gap 3. The list has three rows, so gap 3 is the one after the last row, and the smaller index, 3, is the first that is not a row. The explicit comparison with `items[0]`, `items[2]`, `items[1]` stays after the loop. The undo that follows still has to return the order to `items[1]`, `items[0]`, `items[2]`, so it also confirms that neither refusal left a command behind.

A row dropped into the gap directly above or below itself is a different case. The data is valid, but the move goes nowhere. Row 1 has gaps 1 and 2 on its two sides, and either one should leave the items as they are. This is where an off-by-one between a gap and a row index would show, because a gap below the source shifts by one once the row is taken out. The new test tries both neighbouring gaps for all three rows.

I deliberately do not pin the answer of `acceptDrop` or the undo count for those moves in place. The header says that the answer tells whether the drop was taken, and a drop that changes nothing could reasonably be reported either way. The order and the current item are what a user can see, so the test holds only those two.

For file drops, the new test starts with a `QMimeData` that holds nothing and one that holds only text. The text is the path of `tracks[0]`, which makes it a tempting mistake to accept, but it carries no URL. Then come a URL whose file does not exist, a zero-byte file with a `.wav` name, and the open `list.m3u` itself. A file can vanish between the start of a drag and the drop, so the missing file is an ordinary situation. Each of them is expected to be refused. I infer that from the existing rule that only playable audio is added, and the controller probably applies it through the probe of each file.

Refusing everything would satisfy those cases, so the same test ends with a mixed drop. The missing file, the empty file and `tracks[2]` go into gap 3 together. The drop must be taken, and `listed()` must become the three tracks followed by `tracks[2]` once more. One undo must then bring back exactly `tracks`. With only one playable file among the three, the expectation does not depend on the order in which several added files are placed.

Removal has its own useless inputs. According to the header, `deleteItem` uses its sender when that is a `MediaItem` and otherwise the lowest selected row. The present test calls it with no argument and no selection, and expects the undo count to stay at `undoCount + 1`. A plain `QObject` as the sender with no selection should behave the same way, so I add that call with the same count and a comparison of the two remaining rows.

The same test also shows that removing an unlisted item still registers a command, yet nothing says what undoing that command does. The controller's undo action is described as holding the list as it is at registration. The list at that moment is `tracks[0]`, `tracks[2]`, so the first undo must leave those two rows. The next undo belongs to the real removal and must restore all three tracks. Without this, an undo step that brought back the wrong list would go unnoticed.

An emptied list is the extreme case, and the test that removes every track is the natural place for it. There, `deleteItem` without an argument must push nothing, row 0 is no longer a row and must be refused, and a video-only file must be refused too. Play must still be disabled afterwards, and only then does the test drop `tracks[2]`. The menu test gets the matching step: once the selection is cleared, validation fails again, and a removal sent by the `QAction` leaves the two rows alone.

Nothing in the program changes, so these checks have to describe the behaviour it already has. I rely on the header comments and on the neighbouring expectations for that, and I leave out anything they do not settle, such as what `acceptDrop` answers for a row that stays put. The zero-byte file and the missing file rest most on inference, so those two are worth watching first when the tests run.

@@ -84,6 +84,21 @@
         return paths;
     }
 
+    // Offers the data to the playlist at the gap and expects a refusal that leaves no trace: the
+    // same items in the same order, the same current item and no new command on the undo stack.
+    // what names the data in the failure message.
+    void expectRefusedDrop(const QMimeData* data, int gap, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto items = controller->mediaItems();
+        const auto current = controller->currentMediaItem();
+        const int undoCount = document->undoManager()->count();
+        EXPECT_FALSE(controller->acceptDrop(data, gap)) << "gap " << gap;
+        EXPECT_EQ(controller->mediaItems(), items) << "gap " << gap;
+        EXPECT_EQ(controller->currentMediaItem(), current) << "gap " << gap;
+        EXPECT_EQ(document->undoManager()->count(), undoCount) << "a refused drop registers nothing";
+    }
+
     QTemporaryDir dir;
     QStringList tracks;
     Document* document = nullptr;
@@ -155,6 +170,19 @@
     // The count is unchanged since the previous step, so a call with no selection and no item
     // pushes no command.
     EXPECT_EQ(document->undoManager()->count(), undoCount + 1);
+
+    // A sender that is no media item names no row either.
+    QObject stranger;
+    controller->deleteItem(&stranger);
+    EXPECT_EQ(document->undoManager()->count(), undoCount + 1);
+    EXPECT_EQ(listed(), (QStringList{tracks[0], tracks[2]}));
+
+    // The removal that removed nothing registered the two rows it found, so undoing it keeps them.
+    // The next undo belongs to the selected row's removal and brings that row back.
+    document->undoManager()->undo();
+    EXPECT_EQ(listed(), (QStringList{tracks[0], tracks[2]}));
+    document->undoManager()->undo();
+    EXPECT_EQ(listed(), tracks);
 }
 
 TEST_F(PlaylistEditing, ARowDropMovesOnlyTheFirstDraggedRowIntoTheGap)
@@ -172,16 +200,75 @@
     EXPECT_EQ(controller->mediaItems(), (QList{items[0], items[2], items[1]}));
     EXPECT_EQ(controller->currentMediaItem(), current);
 
-    // Rows of another window's longer table: the first index is not a row here.
-    const int undoCount = document->undoManager()->count();
-    EXPECT_FALSE(controller->acceptDrop(mediaItemRows::dragData(platform::IndexSet{4, 3}).get(), 0));
+    // Rows of another window's longer table: the first index is not a row here, whether the drop
+    // is at the top or after the last row.
+    for (const int gap : {0, 3})
+        expectRefusedDrop(mediaItemRows::dragData(platform::IndexSet{4, 3}).get(), gap, "rows past the end");
     EXPECT_EQ(controller->mediaItems(), (QList{items[0], items[2], items[1]}));
-    EXPECT_EQ(document->undoManager()->count(), undoCount) << "a refused drop registers nothing";
-
-    // The refused drop pushed nothing, so undo takes back only the second move and returns the
+
+    // The refused drops pushed nothing, so undo takes back only the second move and returns the
     // order to 1, 0, 2.
     document->undoManager()->undo();
     EXPECT_EQ(controller->mediaItems(), (QList{items[1], items[0], items[2]}));
+}
+
+TEST_F(PlaylistEditing, ARowDroppedIntoAGapBesideItselfStaysWhereItIs)
+{
+    const auto items = controller->mediaItems();
+    const auto current = controller->currentMediaItem();
+    // Only the order and the current item are checked: whether such a drop counts as taken is left
+    // open.
+    const auto expectStays = [&](const QMimeData* row, int gap) {
+        controller->acceptDrop(row, gap);
+        EXPECT_EQ(controller->mediaItems(), items) << "gap " << gap;
+        EXPECT_EQ(controller->currentMediaItem(), current) << "gap " << gap;
+    };
+    // Each row goes into the gap above it and then into the gap below it.
+    expectStays(mediaItemRows::dragData(platform::IndexSet{0}).get(), 0);
+    expectStays(mediaItemRows::dragData(platform::IndexSet{0}).get(), 1);
+    expectStays(mediaItemRows::dragData(platform::IndexSet{1}).get(), 1);
+    expectStays(mediaItemRows::dragData(platform::IndexSet{1}).get(), 2);
+    expectStays(mediaItemRows::dragData(platform::IndexSet{2}).get(), 2);
+    expectStays(mediaItemRows::dragData(platform::IndexSet{2}).get(), 3);
+}
+
+TEST_F(PlaylistEditing, DropsWithoutAPlayableFileAreRefusedAndAMixedDropAddsOnlyThePlayableOne)
+{
+    QMimeData empty;
+    expectRefusedDrop(&empty, 0, "no data");
+    // A track's path as plain text is not a dropped file.
+    QMimeData text;
+    text.setText(tracks[0]);
+    expectRefusedDrop(&text, 0, "plain text");
+
+    // A file that is gone by the time of the drop.
+    const QString missingPath = dir.filePath(QStringLiteral("missing.wav"));
+    ASSERT_FALSE(QFile::exists(missingPath));
+    QMimeData missing;
+    missing.setUrls({QUrl::fromLocalFile(missingPath)});
+    expectRefusedDrop(&missing, 1, "a missing file");
+
+    // A file with an audio name and no bytes.
+    const QString hollowPath = dir.filePath(QStringLiteral("hollow.wav"));
+    QFile hollowFile(hollowPath);
+    ASSERT_TRUE(hollowFile.open(QIODevice::WriteOnly));
+    hollowFile.close();
+    QMimeData hollow;
+    hollow.setUrls({QUrl::fromLocalFile(hollowPath)});
+    expectRefusedDrop(&hollow, 1, "an empty file");
+
+    // The open playlist dropped onto its own window.
+    QMimeData playlist;
+    playlist.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("list.m3u")))});
+    expectRefusedDrop(&playlist, 3, "the playlist itself");
+
+    // One playable file among the useless ones is still added, alone.
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(missingPath), QUrl::fromLocalFile(hollowPath), QUrl::fromLocalFile(tracks[2])});
+    EXPECT_TRUE(controller->acceptDrop(&mixed, 3));
+    EXPECT_EQ(listed(), (QStringList{tracks[0], tracks[1], tracks[2], tracks[2]}));
+    document->undoManager()->undo();
+    EXPECT_EQ(listed(), tracks);
 }
 
 TEST_F(PlaylistEditing, DroppedFilesOnTheTableAddOnlyPlayableAudioAtTheGapAndUndoRemovesThem)
@@ -213,12 +300,16 @@
     EXPECT_EQ(listed(), (QStringList{tracks[0], fixture(QStringLiteral("media-tagged.m4a")), tracks[1], tracks[2]}));
 
     // Nothing playable: refused, nothing changes.
+    const QStringList beforeRefusal = listed();
+    const int undoCount = document->undoManager()->count();
     QMimeData nothing;
     nothing.setUrls({QUrl::fromLocalFile(fixture(QStringLiteral("media-video-only.mp4")))});
     QDropEvent refused(onRow1, Qt::CopyAction | Qt::MoveAction, &nothing, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(table->viewport(), &refused);
     EXPECT_FALSE(refused.isAccepted());
     EXPECT_EQ(listed().size(), 4);
+    EXPECT_EQ(listed(), beforeRefusal) << "the same rows in the same order";
+    EXPECT_EQ(document->undoManager()->count(), undoCount);
 
     // The refused drop added no command, so one undo removes the m4a added by the first drop.
     document->undoManager()->undo();
@@ -246,6 +337,17 @@
     // With no items, the toggle creates no player.
     controller->togglePlayPause();
     EXPECT_FALSE(controller->audioPlayer());
+
+    // Nothing is left to remove, and row 0 is no longer a row that could move.
+    const int undoCount = document->undoManager()->count();
+    controller->deleteItem();
+    EXPECT_EQ(document->undoManager()->count(), undoCount);
+    expectRefusedDrop(mediaItemRows::dragData(platform::IndexSet{0}).get(), 0, "a row of the emptied list");
+    // A file without audio does not bring the list back to life.
+    QMimeData videoOnly;
+    videoOnly.setUrls({QUrl::fromLocalFile(fixture(QStringLiteral("media-video-only.mp4")))});
+    expectRefusedDrop(&videoOnly, 0, "a video-only file");
+    EXPECT_FALSE(controller->playPauseButton->isEnabled());
 
     // Files dropped into the empty list: the first is current, and Play starts it.
     QMimeData files;
@@ -334,6 +436,13 @@
     EXPECT_TRUE(platform::responder::validate("deleteItem", &item, table));
     EXPECT_TRUE(platform::responder::sendAction("deleteItem", &item, table));
     EXPECT_EQ(listed(), (QStringList{tracks[0], tracks[2]}));
+
+    // With the selection cleared, validation fails again, and the menu item as the sender names no
+    // row to remove.
+    table->clearSelection();
+    EXPECT_FALSE(platform::responder::validate("deleteItem", &item, table)) << "selection cleared";
+    controller->deleteItem(&item);
+    EXPECT_EQ(listed(), (QStringList{tracks[0], tracks[2]}));
 }
 
 TEST_F(PlaylistEditing, ShareOpensTheSharingServicesMenuForTheCurrentTrack)
